The virtual modem tests can take an old call for a new one. When a terminal calls a second time, `connectCall` can be satisfied by the `CONNECT` text and carrier news left from its first call. `data()` also treats the word inside an echoed caller name as the result, and returns meaningless bytes while the `CONNECT` line is still incomplete. `connectCall` should succeed only once the call it places is up on both sides, and `data()` should start only after a complete `CONNECT` result line. The redial and caller ID tests should show that a second call carries data both ways.

`connectCall` promises to wait until both terminals are online. It checks that by searching each terminal's whole `received` buffer for `CONNECT` and by testing that neither `carrier` list is empty. Both are histories that only grow unless a test clears them. For two fresh terminals the checks are sound. For a terminal that has already been through a call, they can be true before the new call has got anywhere.

Take a callee whose `received` still holds `\r\nCONNECT\r\n` from the first call and whose `carrier` is `{true, false}` after the hang-up. On a second call `callee.waitFor("CONNECT")` returns at once, and `!callee.carrier.isEmpty()` is already true. Only the caller's text might still hold the function back, and then only if the test has cleared it. The caller ID test does clear `a.received` before it dials 1102, but the carrier history of `a` dates from its earlier call, so the carrier condition says nothing about the new one for that side.

The redial at the end of the exchange test avoids the helper altogether. It clears `a.received`, dials, and waits for `CONNECT` at `a`. The comment above it says that both modems are back in command state and can call again, yet nothing there looks at `b` or sends a byte. A second call that connects on the calling side alone would pass.

`data()` has a related fault, because it looks for the bare word with `lastIndexOf("CONNECT")`. After `a` types `AT+VNAME="CONNECTICUT GAS"` with echo on, the buffer probably reads as the echo, a `\r\n`, then `OK\r\n`. The search finds the word inside the echoed name, skips to the next line end and returns `OK\r\n` as if it had come over the line, although no call exists. If the buffer ends in `\r\nCONNECT` with the rest still on its way, `indexOf` gives -1, the sum with 2 is 1, and `mid(1)` returns everything except the first byte.

One notion of a complete result line solves both faults, so I put it in a small method of `Terminal`, `dataStart`. It looks for the last `\r\nCONNECT`, then for the line end after it, and gives the position just behind that line end, or -1 if either is missing. The echoed name has a quote before the word and not a line break, so it no longer matches, and the half-received line gives -1. `data()` returns an empty array in both cases. A paced modem that appends its rate to the word still matches, since the rest of the line is free, provided that its result also begins with a line break, as I expect of it.

`dataStart` also takes a `from` position. `connectCall` notes the size of both `received` buffers before it types anything, and a `CONNECT` that begins before that position does not count. With an old buffer of 40 bytes, say, a match at 20 is rejected and a match at 40 is accepted. The sizes must be taken before the commands go out, because the echo might arrive as soon as a command is written. The alternative is to clear `received` inside `connectCall`, but that would throw away text that a test may still want to examine after the call, so I prefer the position.

The carrier needs a different rule, because a position in its list would not work. A modem set with `&C0` keeps carrier detect on through a whole call, so no new entry ever appears for it, and waiting for one would time out. I therefore require that the last entry of `carrier` is true and that `modem->carrierDetect()` agrees. After a hang-up that has been reported, the last entry is false until the new call raises it. The second condition covers a modem that was closed during a call, which may leave a stale true at the end of the list.

The waits for the two sides become one call each of `waitForCall`, with the usual `waitMs` limit. For fresh terminals the outcome is the same as before: `CONNECT` has arrived and the carrier news has been delivered, so a test that compares the `carrier` list right afterwards remains valid.

The redial should then use `connectCall` without clearing anything, so that the old text is present on purpose. It should pin `{true, false, true}` as the carrier history on both sides and pass different text in each direction. The caller ID test should assert that `data()` is empty once the name command has been answered, which the bare word search probably gets wrong. Its last call should also exchange a byte each way, again with the earlier call's text still in `a.received`.

One limit remains: user data that itself contains a line beginning with `CONNECT` would still be taken for a result. A terminal sees a single byte stream and cannot tell the two apart, and the texts I add do not contain such a line, so I accept that.

@@ -53,11 +53,32 @@
     {
         return QTest::qWaitFor([&] { return received.contains(text); }, timeout);
     }
+    // Where the data after the last CONNECT line begins; -1 while no whole such line has come
+    // at `from` or later. The word inside an echo or a caller's name is no result.
+    qsizetype dataStart(qsizetype from = 0) const
+    {
+        const qsizetype at = received.lastIndexOf("\r\nCONNECT");
+        if (at < 0 || at < from)
+            return -1;
+        const qsizetype end = received.indexOf("\r\n", at + 2);
+        return end < 0 ? -1 : end + 2;
+    }
     // What arrived after the last CONNECT.
     QByteArray data() const
     {
-        const qsizetype at = received.lastIndexOf("CONNECT");
-        return at < 0 ? QByteArray() : received.mid(received.indexOf("\r\n", at) + 2);
+        const qsizetype start = dataStart();
+        return start < 0 ? QByteArray() : received.mid(start);
+    }
+    // Waits for a CONNECT line at `from` or later and for the carrier to be up. With &C0 the
+    // carrier never changes, so its last news counts, not a new one.
+    bool waitForCall(qsizetype from)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return dataStart(from) >= 0 && !carrier.isEmpty() && carrier.last() &&
+                       modem->carrierDetect();
+            },
+            waitMs);
     }
 
     std::unique_ptr<SerialBackend> modem;
@@ -75,14 +96,14 @@
 }
 
 // Places a call from `caller` to `callee` (which answers on the first ring) and waits until
-// both are online.
+// both are online. What an earlier call left in the terminals does not count.
 bool connectCall(Terminal& caller, Terminal& callee, const QByteArray& number)
 {
+    const qsizetype callerFrom = caller.received.size();
+    const qsizetype calleeFrom = callee.received.size();
     callee.type("ATE1S0=1\r\n");
     caller.type("ATD" + number + "\r\n");
-    return caller.waitFor("CONNECT") && callee.waitFor("CONNECT") &&
-           QTest::qWaitFor([&] { return !caller.carrier.isEmpty() && !callee.carrier.isEmpty(); },
-                           waitMs);
+    return caller.waitForCall(callerFrom) && callee.waitForCall(calleeFrom);
 }
 
 } // namespace
@@ -182,9 +203,13 @@
 
     // Both are back in command state and can call again.
     a.modem->setDtr(true);
-    a.received.clear();
-    a.type("ATD200\r");
-    QVERIFY(a.waitFor("CONNECT"));
+    QVERIFY(connectCall(a, b, "200"));
+    QCOMPARE(a.carrier, (QList<bool>{true, false, true}));
+    QCOMPARE(b.carrier, (QList<bool>{true, false, true}));
+    a.type("second call");
+    b.type("answered");
+    QVERIFY(QTest::qWaitFor([&] { return a.data() == "answered" && b.data() == "second call"; },
+                            waitMs));
 }
 
 void TestVirtualModem::callThroughTcpAndHangUpByClose()
@@ -496,6 +521,9 @@
     QVERIFY(a.open());
     QVERIFY(b.open());
     a.type("AT+VNAME=\"CONNECTICUT GAS\"\r");
+    // The echoed name is not taken for a CONNECT.
+    QVERIFY(a.waitFor("OK"));
+    QVERIFY(a.data().isEmpty());
     b.type("ATS0=2+VCID=1\r");
     QVERIFY(b.waitFor("OK"));
     b.received.clear();
@@ -518,10 +546,12 @@
     c.type("AT+VCID=1\r");
     a.modem->setDtr(false);
     a.modem->setDtr(true);
-    a.received.clear();
     QVERIFY(connectCall(a, c, "1102"));
     QVERIFY(c.received.contains("RING"));
     QVERIFY(!c.received.contains("NAME"));
+    a.type("z");
+    c.type("w");
+    QVERIFY(QTest::qWaitFor([&] { return a.data() == "w" && c.data() == "z"; }, waitMs));
 }
 
 void TestVirtualModem::carrierDetectHeldOn()
